The full-disk test only covers saving over a file that already exists. A very first save that runs out of space has no such check, although a half-written file there would later be taken for the user's notes. Please cover it: the failure must be reported, the folder must stay empty, and the same save must succeed once there is room again.

The full-disk test ends by comparing the bytes at `path` with `old` and the folder listing with `before`. Both comparisons presuppose a file that was there before the write. They say nothing about a save to a path that does not exist yet, which is what a new user's first save is. `WriteFileAtomically` promises that on failure the file is as it was and no temporary file is left behind. For a missing file, "as it was" means still missing, so this case deserves its own test.

The risk is a real one, because a writer could reasonably treat a new file differently: with no old content to protect, writing straight to the target looks harmless. Suppose such a shortcut existed and the disk filled up after 100 of 2000 bytes. `Notes.xml` would then exist with 100 bytes in it, and a later start would probably try to read it as the user's notes. The checks at the end of the full-disk test would still pass, since they look at a path that already had content. With the new test the listing would be `Notes.xml` where an empty list is expected, and the comparison would fail.

I prefer a separate test to more rows in the existing one. That test compares with `old`, so a row without an old file would need branches around its setup and its final checks. I also use `SetWriteFault` rather than a real small disk, because mounting one needs the superuser, while the injected fault runs for everyone. It also lets me choose the exact moment of failure. A budget of 0 makes the first write fail, when a temporary file may exist but is still empty. A budget of 100 lets part of the 2000 bytes through first. Those are the two states in which leftovers could differ, so they become the two rows.

In both rows the save has to throw a `FileError` whose message contains 磁盘空间不足 and the path, the same two things the full-disk test asks of its message. The listing must then be empty. `entries` is the right helper for this, since it also catches a leftover temporary file and not just the target.

Finally I remove the fault inside the test and repeat the same save. This shows that the failed attempt leaves nothing that blocks the next one. After it, the file must hold all 2000 bytes, have mode 0600 as the header promises for a new file, and be the only entry in the folder. Apart from the definitions, the test and its data function only need their declarations among the private slots, so that QtTest finds them. The program itself does not have to change, because the header already promises this behaviour.

@@ -53,6 +53,8 @@
     void cleanup();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
+    void failedFirstSaveLeavesNothing_data();
+    void failedFirstSaveLeavesNothing();
     void newFilesArePrivateExistingKeepTheirMode();
     void readOnlyFileRefusedAlsoForRoot();
     void linkKeepsPointingAtItsTarget();
@@ -120,6 +122,36 @@
     QCOMPARE(entries(dir), before);
 }
 
+void TestFileIO::failedFirstSaveLeavesNothing_data() {
+    QTest::addColumn<int>("budget");
+    QTest::newRow("first write fails") << 0;
+    QTest::newRow("fails partway") << 100;
+}
+
+// There is no old file to keep here, so a failed save must leave the folder empty: a half-written
+// Notes.xml would later be read as the user's notes. The same save must succeed once there is room.
+void TestFileIO::failedFirstSaveLeavesNothing() {
+    QFETCH(int, budget);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Notes.xml"));
+    const QByteArray bytes(2000, 'n');
+    FileIOTesting::SetWriteFault(ENOSPC, budget);
+    try {
+        FileIO::WriteFileAtomically(path, bytes);
+        QFAIL("a first save onto a full disk must fail");
+    } catch (const FileError& e) {
+        QVERIFY2(e.Message().contains(QStringLiteral("磁盘空间不足")), qPrintable(e.Message()));
+        QVERIFY2(e.Message().contains(path), qPrintable(e.Message()));
+    }
+    QCOMPARE(entries(dir.path()), QStringList());
+
+    FileIOTesting::SetWriteFault(0);
+    FileIO::WriteFileAtomically(path, bytes);
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(modeOf(path), mode_t(0600));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Notes.xml")});
+}
+
 // A file the writer creates gets 0600. A file that already exists keeps its own mode: 0640 stays
 // 0640 after the replace and is not reset to 0600.
 void TestFileIO::newFilesArePrivateExistingKeepTheirMode() {
